The write failure tests follow one file through one failure and one recovery, then stop. A station runs for months, so its disk can fill, be cleared and fill again, and two sensor logs can lose lines at the same time.

Please cover both situations. A failure that comes after writing worked again must be told anew, with only the lines lost since then in its recovery notice, for the tracker, a measurement log and the event file. Two sensor logs failing together must each report their own path and loss. The existing checks must stay as strict as they are.

The tests here describe a failure as a pair of notices: one with the system's reason when writing stops, and one with the number of lost lines when it works again. In the log test and the event test, the expected list holds exactly those two entries and then the test moves on to the file's bytes. Nothing happens to the same file after the second notice.

That leaves a weakness in what the tests can catch. The rule "told once" has two readings: once per failure, or once per run. A writer that never told a second failure would satisfy both two-entry lists, because the lists end at the first recovery. For an operator the difference is large, since the second full disk would then pass in silence.

The lost count has a similar gap. The tracker test before the one about a line end finishes with `count_lost(3)` on a tracker that is not failing and expects `lost_lines()` to be 0. That shows the count is cleared, but it does not start another failure, so the text of a second recovery notice is never compared with anything.

I start with the tracker, because it can be driven with exact values and no file. The first append is `{1, ENOSPC}` on the four bytes of `l1\r\n`, which loses one line and tears it. `count_lost(2)` brings the loss to three, and a complete append then has to give "3 lines lost". The next append is `{0, EIO}`, so the notice must be a new one with the other reason, and `lost_lines()` must be 1.

Using a different errno the second time is deliberate. If the tracker kept the first reason and repeated it, a second `ENOSPC` would hide that. The recovery after the second failure must say "1 line lost"; a count carried over from the first failure would give "4 lines lost", and a tracker that stays silent would return an empty text. The case therefore separates the right behaviour from both likely mistakes.

The second tracker failure writes zero bytes after a complete append, so there is no torn line to end. I check that `with_fresh_line` returns the line unchanged there. This pins that the tear from the first failure is forgotten once its line end has been written, and does not put a stray CR LF into the file later.

Next comes the real measurement log, where the reopening logic probably adds state of its own between failures. I run two rounds in the child process. Each round sets the limit ten bytes past the file's current size, writes some records, lifts the limit, advances the clock by 1000 ms and writes one more record. The rounds lose two lines and one line, so the two counts cannot be confused with each other.

The ten bytes give a predictable tear. A record line starts with `<REC1> 14:`, which is exactly ten bytes, so each round leaves that fragment, and the next whole record must start on a fresh line. With the clock starting at 14:03:27, the body holds whole records stamped 27, 28 and 29 with one fragment between each pair. The size has to be read again inside the loop, because the file has grown by the second round.

The event file needs its own version, since it is opened and closed for every line and tells its failures through its own sink. The limit is five bytes past the current size, which leaves `##;06` as the fragment. I also check `write_failing()` on both sides of each recovery, because that flag must rise and fall twice and not only once. The prompts are checked inside the child as well: a message shown there is recorded in the child's memory and never comes back to the parent.

The second situation is two files failing together. I configure a second location in the `full_log_disk` fixture and let both sensors write a record before the limit is set. Sensor 1 then loses two lines and sensor 2 loses one, in alternating order. The expected notices are two failures followed by two recoveries, each with its own writer name, path and count. Shared state between channels would either swallow the second failure or report a total of three.

For that case I set the limit to 1 byte instead of a value computed from a file's size. Both logs already hold a header and a record, so they are past the limit and no byte of a new line gets in. This avoids depending on the two headers having equal length, and it leaves both bodies with exactly two whole records. Tearing is covered by the other cases, so nothing is missed.

These cases compare many more notices, and the present lines build each one from literals and `+` in place. I put the two sentence shapes into small helpers, `cannot_write` and `writing_again`, next to `too_large`, and use them in the existing log and event expectations too. The comparison is still of the whole text. The count is passed as words such as "1 line" or "3 lines", so the singular and plural remain spelled out by each test and are not computed by the test code.

I considered extending the existing log and event tests with a second round instead of writing new ones. That would mix two questions in one failing test, and the log test already goes on to read its file back with `log_reader` and expects two records and one torn line. Those numbers would have to change, which would make it harder to see that no old check got weaker. Separate tests leave those numbers alone and name the behaviour they protect.

The opening comment also needs a sentence, because it describes one notice for the failure and one for the recovery and could be read as once for the whole run. Only the tests change, so the station's behaviour stays the same. The expectations rest on the interface of the tracker, the log and the event file. The point still to be checked is that each channel's failure state really is independent inside the log writer, which its per-channel members suggest is probably the case.

@@ -1,6 +1,7 @@
 // A disk that fills under the measurement logs and the event file: one notice with the
 // system's reason, the lost lines counted, one notice when writing works again, and no record
-// running into the rest of a torn one.
+// running into the rest of a torn one. Every failure stands for itself: one that comes after
+// writing worked again is told anew with its own count, and so is each file's.
 #include "log_fixture.h"
 #include "logging/event_file.h"
 #include "logging/log_reader.h"
@@ -35,6 +36,17 @@
 
 const QString too_large = system_error_text(EFBIG);
 
+// The two notices of a failure; lost is spelled out ("1 line", "3 lines").
+QString cannot_write(const QString& who, const QString& path, const QString& reason)
+{
+    return who + QStringLiteral(": cannot write ") + path + QStringLiteral(": ") + reason;
+}
+
+QString writing_again(const QString& who, const QString& path, const QString& lost)
+{
+    return who + QStringLiteral(": writing ") + path + QStringLiteral(" again, ") + lost + QStringLiteral(" lost");
+}
+
 } // namespace
 
 TEST(write_failure_tracker, tells_the_first_failure_counts_the_lost_lines_and_ends_a_torn_line)
@@ -71,6 +83,26 @@
     EXPECT_EQ(t.lost_lines(), 0);
 }
 
+TEST(write_failure_tracker, a_failure_after_writing_worked_again_is_told_anew_and_counted_from_zero)
+{
+    write_failure_tracker t;
+    const QString who = QStringLiteral("Sensor 2 log");
+    const QString path = QStringLiteral("/logs/x.xlg");
+    const QByteArray line = QByteArrayLiteral("l1\r\n");
+
+    EXPECT_EQ(t.after_append({1, ENOSPC}, line, who, path), cannot_write(who, path, system_error_text(ENOSPC)));
+    t.count_lost(2);
+    const QByteArray next = t.with_fresh_line(line);
+    EXPECT_EQ(t.after_append({static_cast<qint64>(next.size()), 0}, next, who, path),
+              writing_again(who, path, QStringLiteral("3 lines")));
+
+    // The second failure has another reason, and nothing of its line reached the file.
+    EXPECT_EQ(t.after_append({0, EIO}, line, who, path), cannot_write(who, path, system_error_text(EIO)));
+    EXPECT_EQ(t.lost_lines(), 1);
+    EXPECT_EQ(t.with_fresh_line(line), line);
+    EXPECT_EQ(t.after_append({4, 0}, line, who, path), writing_again(who, path, QStringLiteral("1 line")));
+}
+
 TEST(write_failure_tracker, a_failure_at_a_line_end_leaves_no_torn_line)
 {
     write_failure_tracker t;
@@ -85,6 +117,7 @@
 namespace {
 struct full_log_disk : log_fixture {
     const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
     QString notices_path() const { return dir.file(QStringLiteral("notices")); }
     // The torn line is this test's subject: the reader passes over it (checked in the test)
     // instead of reading the file whole.
@@ -113,8 +146,9 @@
         log.write_log_record(0, 1);
         return save(notices_path(), notices);
     }));
-    EXPECT_EQ(load(notices_path()), (QStringList{QStringLiteral("Sensor 1 log: cannot write ") + path + QStringLiteral(": ") + too_large,
-                                                 QStringLiteral("Sensor 1 log: writing ") + path + QStringLiteral(" again, 3 lines lost")}));
+    const QString who = QStringLiteral("Sensor 1 log");
+    EXPECT_EQ(load(notices_path()), (QStringList{cannot_write(who, path, too_large),
+                                                 writing_again(who, path, QStringLiteral("3 lines"))}));
     EXPECT_EQ(body_of(file(a, "20190625")), QByteArray("<REC1> 14:03:27 7 0 0 0 0 </REC1>\r\n"
                                                        "<REC1> 14:\r\n"
                                                        "<REC1> 14:03:28 7 0 0 0 0 </REC1>\r\n"));
@@ -129,6 +163,74 @@
     EXPECT_EQ(reader.torn_count(), 1);
 }
 
+TEST_F(full_log_disk, a_disk_that_fills_again_is_told_again_with_only_the_new_loss)
+{
+    configure(0, a);
+    start_logging(0);
+    channels[0].tsignal = 7;
+    log.write_log_record(0, 1);
+    const QString path = log.open_file(0)->fileName();
+
+    ASSERT_TRUE(run_with_file_size_limit([&] {
+        QStringList notices;
+        log.set_notice_sink([&](const QString& text) { notices << text; });
+        for (const int lost : {2, 1}) {
+            set_file_size_limit(QFileInfo(path).size() + 10);
+            for (int i = 0; i < lost; ++i)
+                log.write_log_record(0, 1);
+            set_file_size_limit(-1);
+            clk.advance_ms(1000);
+            log.write_log_record(0, 1);
+        }
+        return save(notices_path(), notices);
+    }));
+    const QString who = QStringLiteral("Sensor 1 log");
+    EXPECT_EQ(load(notices_path()), (QStringList{cannot_write(who, path, too_large),
+                                                 writing_again(who, path, QStringLiteral("2 lines")),
+                                                 cannot_write(who, path, too_large),
+                                                 writing_again(who, path, QStringLiteral("1 line"))}));
+    EXPECT_EQ(body_of(file(a, "20190625")), QByteArray("<REC1> 14:03:27 7 0 0 0 0 </REC1>\r\n"
+                                                       "<REC1> 14:\r\n"
+                                                       "<REC1> 14:03:28 7 0 0 0 0 </REC1>\r\n"
+                                                       "<REC1> 14:\r\n"
+                                                       "<REC1> 14:03:29 7 0 0 0 0 </REC1>\r\n"));
+}
+
+TEST_F(full_log_disk, two_logs_that_fail_together_each_tell_their_own_path_and_loss)
+{
+    configure(0, a);
+    configure(1, b);
+    for (const int channel : {0, 1}) {
+        start_logging(channel);
+        channels[channel].tsignal = 7 + channel;
+        log.write_log_record(channel, 1);
+    }
+    const QString path_a = log.open_file(0)->fileName();
+    const QString path_b = log.open_file(1)->fileName();
+
+    ASSERT_TRUE(run_with_file_size_limit([&] {
+        QStringList notices;
+        log.set_notice_sink([&](const QString& text) { notices << text; });
+        // Both files are past this limit already, so no line is torn.
+        set_file_size_limit(1);
+        for (const int channel : {0, 1, 0})
+            log.write_log_record(channel, 1);
+        set_file_size_limit(-1);
+        clk.advance_ms(1000);
+        for (const int channel : {0, 1})
+            log.write_log_record(channel, 1);
+        return save(notices_path(), notices);
+    }));
+    EXPECT_EQ(load(notices_path()), (QStringList{cannot_write(QStringLiteral("Sensor 1 log"), path_a, too_large),
+                                                 cannot_write(QStringLiteral("Sensor 2 log"), path_b, too_large),
+                                                 writing_again(QStringLiteral("Sensor 1 log"), path_a, QStringLiteral("2 lines")),
+                                                 writing_again(QStringLiteral("Sensor 2 log"), path_b, QStringLiteral("1 line"))}));
+    EXPECT_EQ(body_of(file(a, "20190625")), QByteArray("<REC1> 14:03:27 7 0 0 0 0 </REC1>\r\n"
+                                                       "<REC1> 14:03:28 7 0 0 0 0 </REC1>\r\n"));
+    EXPECT_EQ(body_of(file(b, "20190625")), QByteArray("<REC1> 14:03:27 8 0 0 0 0 </REC1>\r\n"
+                                                       "<REC1> 14:03:28 8 0 0 0 0 </REC1>\r\n"));
+}
+
 namespace {
 struct full_event_disk : ::testing::Test {
     temp_workdir dir;
@@ -160,12 +262,48 @@
         events.write_event(events.stamp(QStringLiteral("Mainalarm confirmed by operator!")));
         return failing && !events.write_failing() && !events.eventfile_failed() && save(notices, told);
     }));
-    EXPECT_EQ(load(notices), (QStringList{QStringLiteral("Event file: cannot write ") + events.path() + QStringLiteral(": ") + too_large,
-                                          QStringLiteral("Event file: writing ") + events.path() + QStringLiteral(" again, 2 lines lost")}));
+    const QString who = QStringLiteral("Event file");
+    EXPECT_EQ(load(notices), (QStringList{cannot_write(who, events.path(), too_large),
+                                          writing_again(who, events.path(), QStringLiteral("2 lines"))}));
     EXPECT_EQ(dir.get(QStringLiteral("KS_all_events.txt")), QByteArray("##;06-25-2019;14:03:27;Kestra Logger software started !\r\n"
                                                                       "##;06\r\n"
                                                                       "##;06-25-2019;14:03:27;Mainalarm confirmed by operator!\r\n"));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(full_event_disk, a_disk_that_fills_again_is_told_again_with_only_the_new_loss)
+{
+    ini.write_setting(QStringLiteral("evtpath"), dir.path() + QStringLiteral("/"));
+    events.init_eventfile(ini, 1);
+    events.write_event(events.stamp(QStringLiteral("Evaluator 1 connected")));
+    const QString notices = dir.file(QStringLiteral("notices"));
+
+    ASSERT_TRUE(run_with_file_size_limit([&] {
+        QStringList told;
+        events.set_notice_sink([&](const QString& text) { told << text; });
+        bool flag_follows = true;
+        for (const int lost : {2, 1}) {
+            set_file_size_limit(QFileInfo(events.path()).size() + 5);
+            for (int i = 0; i < lost; ++i)
+                events.write_event(events.stamp(QStringLiteral("Evaluator 1 connected")));
+            flag_follows = flag_follows && events.write_failing();
+            set_file_size_limit(-1);
+            events.write_event(events.stamp(QStringLiteral("Mainalarm confirmed by operator!")));
+            flag_follows = flag_follows && !events.write_failing();
+        }
+        // What the child's prompts recorded is only seen here.
+        return flag_follows && prompts.messages.empty() && save(notices, told);
+    }));
+    const QString who = QStringLiteral("Event file");
+    EXPECT_EQ(load(notices), (QStringList{cannot_write(who, events.path(), too_large),
+                                          writing_again(who, events.path(), QStringLiteral("2 lines")),
+                                          cannot_write(who, events.path(), too_large),
+                                          writing_again(who, events.path(), QStringLiteral("1 line"))}));
+    EXPECT_EQ(dir.get(QString::fromLatin1(event_file_name)), QByteArray("##;06-25-2019;14:03:27;Evaluator 1 connected\r\n"
+                                                                        "##;06\r\n"
+                                                                        "##;06-25-2019;14:03:27;Mainalarm confirmed by operator!\r\n"
+                                                                        "##;06\r\n"
+                                                                        "##;06-25-2019;14:03:27;Mainalarm confirmed by operator!\r\n"));
 }
 
 // A file torn by an earlier run (its disk was full, or the process was killed) gets its line
@@ -193,12 +331,12 @@
     start_logging(0);
     log.write_log_record(0, 1);
     log.write_log_marker(0, QStringLiteral("Testsignal ON"));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("Sensor 1 log: cannot write ") + path + QStringLiteral(": ") + system_error_text(EISDIR)});
+    EXPECT_EQ(notices, QStringList{cannot_write(QStringLiteral("Sensor 1 log"), path, system_error_text(EISDIR))});
 
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("A/20190625Or_A.xlg")));
     clk.advance_ms(1000);
     log.write_log_record(0, 1);
-    EXPECT_EQ(notices.value(1), QStringLiteral("Sensor 1 log: writing ") + path + QStringLiteral(" again, 2 lines lost"));
+    EXPECT_EQ(notices.value(1), writing_again(QStringLiteral("Sensor 1 log"), path, QStringLiteral("2 lines")));
     EXPECT_EQ(body_of(file(a, "20190625")), QByteArray("<!-- 14:03:28 Log Started -->\r\n"
                                                        "<REC1> 14:03:28 0 0 0 0 0 </REC1>\r\n"));
 }
